FN_CAI010_04 calls a room count "not a number" even when it is one, such as 2.5 or a value past 64 bits, and its amount-too-large error names no reservation or figures. Each refusal should state the real problem, so the bad data can be found.

When `text.toLongLong(&ok)` fails, `countArgument` has one message for it: 객실수가 숫자가 아닙니다, followed by the text. But `toLongLong` fails for three different reasons: the text is no number, it is a number not written as a whole one, or it is a whole number outside the `qint64` range. For the last two the message is false. The overflow error has a different weakness: it says that the amount is too large, but not for which reservation or from which factors. If one statement calls the function for many rows, that text probably gives no way to find the row.

I keep the refusals themselves and change what they say. Rounding 2.5 or clamping a huge count would make the error go away, but it would return an amount that nobody asked for, and the comment on `countArgument` probably promises the same strictness as PostgreSQL's cast. `toDouble` alone cannot separate the cases, because it accepts both 2.5 and a long run of digits. So I first test for an optional sign followed by ASCII digits. Such a text can only have failed on range. After that, `toDouble` recognises the other numeric forms.

With "99999999999999999999" the present lines report 객실수가 숫자가 아닙니다, while the new ones report 객실수가 범위를 벗어났습니다, with the same text after it. With "2.5" the new message is 객실수는 정수로 적어야 합니다: 2.5. It says "written as a whole number" because "2.0" and "1e3" are refused too, although their values are whole. "abc" and a lone "-" keep the present message. For the overflow, a per-room sum of 5000000000000000000 and 2 rooms now also give the reservation number and both factors after the existing sentence.

The exception type stays `db::DbError`, and the three values go into the overflow text through a single `arg` call, so a "%2" inside a reservation number is not substituted again. A test should pin down one message for each kind of bad count, including a negative one below the range, and check that the overflow text contains the reservation number, the per-room sum and the count.

@@ -8,6 +8,8 @@
 #include "schema/protect.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace schema::procedures {
 
@@ -27,8 +29,23 @@
         return false;
     bool ok = false;
     out = text.toLongLong(&ok);
-    if (!ok)
-        throw db::DbError(QStringLiteral("FN_CAI010_04: 객실수가 숫자가 아닙니다: %1").arg(text));
+    if (!ok) {
+        // Digits alone fail only when they do not fit; other numbers (2.5,
+        // 1e3) are not written whole.
+        const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+        const QString digits = hasSign ? text.mid(1) : text;
+        const bool whole = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) {
+            return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        });
+        bool isNumber = false;
+        (void)text.toDouble(&isNumber);
+        QString message = QStringLiteral("FN_CAI010_04: 객실수가 숫자가 아닙니다: %1");
+        if (whole)
+            message = QStringLiteral("FN_CAI010_04: 객실수가 범위를 벗어났습니다: %1");
+        else if (isNumber)
+            message = QStringLiteral("FN_CAI010_04: 객실수는 정수로 적어야 합니다: %1");
+        throw db::DbError(message.arg(text));
+    }
     return true;
 }
 
@@ -54,7 +71,8 @@
         q.close();
         qint64 total = 0;
         if (__builtin_mul_overflow(perRoom, rooms, &total))
-            throw db::DbError(QStringLiteral("FN_CAI010_04: 금액이 너무 큽니다."));
+            throw db::DbError(QStringLiteral("FN_CAI010_04: 금액이 너무 큽니다. (예약번호 %1, 객실당 금액 %2, 객실수 %3)")
+                                  .arg(args.value(0).toString(), QString::number(perRoom), QString::number(rooms)));
         return total;
     };
     reg.addFunction(amount);
